The economy mode tests check switching off with only one circumstance that forbids switching on: programme 5. The claim is that economy goes off whatever else holds. A regression that kept it on while the controller blocks it, or during a holiday, would therefore pass unnoticed.

Cover switching off under each single refusal the tests know, and check that opening the function again is then refused and sends nothing. Also cover programme 3 while the controller blocks economy, and returning from help after economy was switched off or refused. The panel's behaviour must stay unchanged.

The comment above OnGoesOffEvenWhereItCouldNotBeSwitchedOn says that on goes off again whatever else holds now. The body supports that claim with a single circumstance. It sets economy on, selects programme 5, opens BSP_SparbetriebFeedback and expects "Aus", a cleared economy flag and the command 221/0@1. The controller's own flags, the holiday programme and programme 0 play no part in it.

That matters because switching off must not depend on whether switching on is possible. A user who has economy running when a holiday begins, or when the controller starts blocking the mode, still has to be able to end it. The easy mistake in the screen would be to ask whether economy is possible before asking whether it is already on. If only the programme were exempt from that mistake, the present test would still be green.

Take economy on together with DatFlag::EconomyBlocked set as an example. Nothing in the present body creates that combination while economy is on, so a screen that refused here would go unnoticed. With the table in place, the same plant must show "Aus", leave DAT_GetEconomyMode() false and queue exactly 221/0@1. A screen that refused would leave the flag set and the queue empty, and the trace would name the case "the controller blocks it".

I therefore turn the body into a loop over five circumstances: not allowed, blocked, programme 5, programme 0 and a holiday. These are the single reasons for refusal that the first test already works with, so I introduce no new assumption about what makes economy impossible. SCOPED_TRACE names the case, as it does in the first test's loop.

Each case also gets a second step. After run(4100) the feedback screen has closed and the state is BHKM_HKMenue. Economy is now off, and the circumstance that forbids switching on still holds. Opening the function again must therefore show "Kein Heizbetrieb", keep the flag off and send nothing. This ties the two directions together: on may always go off, but off may not come back on under the same circumstance.

The queue has to be emptied before that second opening, otherwise the 221/0@1 of the first step would still be in SentCommands(). DIS_InitLink() does that, and the first test already calls it at the start of every case. With the queue emptied, an empty string means that the refusal itself sent nothing. I leave the refusal with HARDKEY_BACK and assert BHKM_HKMenue, so the next case starts from the menu.

A loop also needs a known plant at the start of each case, because the flag set by one case would otherwise leak into the next. The first test has that baseline inline: switching allowed, not blocked, no holiday, programme 4, economy off. Copying those calls into a second loop would invite the two to drift apart, so I move them into setHeatingPlant() in the fixture. The helper leaves party off, which suits the tests that are not about party mode.

The first test still needs party on, so that it can see economy end it. It calls setHeatingPlant() and then DAT_SetPartyMode(true), both before c.set(). The values in the pool when the case's own change runs are the same as today. I prefer this to a parameter on the helper, since just one test wants party on and the explicit call says so where it matters.

Programme 3 deserves one more case. The table lists it as a programme in which economy can be switched on, but that row leaves the controller's flags as the baseline sets them. A screen that accepted programme 3 early, before looking at DatFlag::EconomyBlocked, would satisfy the row. The additional case selects programme 3 and sets the block, and expects a refusal. Since it changes two things at once, the comment saying that each case changes one thing from the baseline would become false, so I reword it.

I do not try every combination of the refusals. Most pairs would only repeat a refusal that one of the two already causes. Programme 3 with the block is different, because it pairs a value that permits switching with a flag that forbids it. I also leave out programmes other than those the tests already use, because I would have to guess what the screen does with them.

The other gap concerns help. The check just above the party test expects 220/0@1 204/0@1, which is the result of switching on. The results "Aus" and "Kein Heizbetrieb" deserve the same look, because a screen that runs its switch again on return from help does different harm in each. After switching off, a repeated switch in a heating plant would turn economy back on without the user asking for it.

With setHeatingPlant() and economy on, opening the function gives 221/0@1 and economy off. Help and OK must then bring back BSP_SparbetriebFeedback with "Aus" and the same single command. If the return switched again, the flag would be true and further commands would follow 221/0@1 in the queue. I use programme 4 here deliberately: under programme 5 a repeated switch would end in a refusal, and neither the flag nor the queue would show it.

For the refusal I select programme 5, open the function, and go through help in the same way. The screen must show "Kein Heizbetrieb" and "Nicht einstellbar" again, economy must stay off and nothing may be sent. The header of the screen speaks of a last result that is forgotten at panel start, so the result is probably remembered and drawn again on return. The test pins only what the user sees and what the controller receives, so another way of keeping the result would pass too.

I keep the two help cases as separate tests rather than a loop. Going round again would depend on where Back leads after a return from help, and that is a question of its own. A fresh fixture for each avoids it and costs only virtual time. Similarly, I do not assert that a refusal closes by itself, because its "Zurück mit" text, which the first test checks, suggests that it probably waits for the key. Nothing in the panel needs to change for any of this, since the expectations follow from behaviour the tests and the screen's header already describe.

@@ -21,11 +21,23 @@
         DIS_InitLink();
     }
     static Hsm& machine() { return *EVT_Machine(PRIO_UI); }
+
+    // The plant in which economy can be switched on: switching allowed, not blocked, no holiday,
+    // programme 4; economy and party are off.
+    static void setHeatingPlant()
+    {
+        DAT_SetFlag(DatFlag::EconomyAllowed, true);
+        DAT_SetFlag(DatFlag::EconomyBlocked, false);
+        DAT_SetFlag(DatFlag::HolidayActive, false);
+        DAT_SetOperatingProgram(4);
+        DAT_SetEconomyMode(false);
+        DAT_SetPartyMode(false);
+    }
 };
 
 TEST_F(EconomyMode, SwitchesOnOnlyWhileTheCircuitHeatsByItsProgramme)
 {
-    // Each case changes one thing from the baseline set in the loop; possible says whether the
+    // Each case changes what it names from the baseline set in the loop; possible says whether the
     // feedback screen switches economy on.
     struct Case {
         const char* what;
@@ -41,18 +53,19 @@
         {"Nur Warmwasser", [] { DAT_SetOperatingProgram(0); }, false},
         {"a holiday programme", [] { DAT_SetFlag(DatFlag::HolidayActive, true); }, false},
         {"Heizen und Warmwasser (3)", [] { DAT_SetOperatingProgram(3); }, true},
+        {"Heizen und Warmwasser (3), but blocked",
+         [] {
+             DAT_SetOperatingProgram(3);
+             DAT_SetFlag(DatFlag::EconomyBlocked, true);
+         },
+         false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // Every case starts with an empty queue and the same plant: switching allowed, not
-        // blocked, no holiday, programme 4, economy off and party on, the last so the test can see
-        // that economy ends it.
-        DIS_InitLink();
-        DAT_SetFlag(DatFlag::EconomyAllowed, true);
-        DAT_SetFlag(DatFlag::EconomyBlocked, false);
-        DAT_SetFlag(DatFlag::HolidayActive, false);
-        DAT_SetOperatingProgram(4);
-        DAT_SetEconomyMode(false);
+        // Every case starts with an empty queue and the same heating plant, with party on so the
+        // test can see that economy ends it.
+        DIS_InitLink();
+        setHeatingPlant();
         DAT_SetPartyMode(true);
         c.set();
         UI_Open(machine(), &BSP_SparbetriebFeedback);
@@ -79,20 +92,45 @@
     }
 }
 
-// On goes off again whatever else holds now.
+// On goes off again whatever else holds now, and then stays off while the refusal lasts.
 TEST_F(EconomyMode, OnGoesOffEvenWhereItCouldNotBeSwitchedOn)
 {
-    DAT_SetEconomyMode(true);
-    // Programme 5 is one of the refused cases above, yet economy still goes off.
-    DAT_SetOperatingProgram(5);
-    UI_Open(machine(), &BSP_SparbetriebFeedback);
-    EXPECT_TRUE(shows("Aus")) << visibleTexts();
-    EXPECT_FALSE(DAT_GetEconomyMode());
-    // 221 is also what ending economy sends when party mode starts.
-    EXPECT_EQ(SentCommands(), "221/0@1");
-    // The feedback screen closes by itself after about four seconds.
-    run(4100);
-    EXPECT_EQ(state(), "BHKM_HKMenue");
+    // The single reasons for a refusal from the test above.
+    struct Case {
+        const char* what;
+        void (*set)();
+    };
+    const Case cases[] = {
+        {"the controller does not allow it", [] { DAT_SetFlag(DatFlag::EconomyAllowed, false); }},
+        {"the controller blocks it", [] { DAT_SetFlag(DatFlag::EconomyBlocked, true); }},
+        {"Abschaltbetrieb", [] { DAT_SetOperatingProgram(5); }},
+        {"Nur Warmwasser", [] { DAT_SetOperatingProgram(0); }},
+        {"a holiday programme", [] { DAT_SetFlag(DatFlag::HolidayActive, true); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        DIS_InitLink();
+        setHeatingPlant();
+        DAT_SetEconomyMode(true);
+        c.set();
+        UI_Open(machine(), &BSP_SparbetriebFeedback);
+        EXPECT_TRUE(shows("Aus")) << visibleTexts();
+        EXPECT_FALSE(DAT_GetEconomyMode());
+        // 221 is also what ending economy sends when party mode starts.
+        EXPECT_EQ(SentCommands(), "221/0@1");
+        // The feedback screen closes by itself after about four seconds.
+        run(4100);
+        ASSERT_EQ(state(), "BHKM_HKMenue");
+
+        // Opened again, the function would have to switch on, which is refused.
+        DIS_InitLink();
+        UI_Open(machine(), &BSP_SparbetriebFeedback);
+        EXPECT_TRUE(shows("Kein Heizbetrieb")) << visibleTexts();
+        EXPECT_FALSE(DAT_GetEconomyMode());
+        EXPECT_EQ(SentCommands(), "");
+        tap(HARDKEY_BACK);
+        ASSERT_EQ(state(), "BHKM_HKMenue");
+    }
 }
 
 // Help in the result shows it again on return without switching a second time.
@@ -109,6 +147,38 @@
     EXPECT_TRUE(DAT_GetEconomyMode());
     // The commands appear only once, so returning from help did not switch a second time.
     EXPECT_EQ(SentCommands(), "220/0@1 204/0@1");
+}
+
+// In a heating plant a second switch on return from help would turn economy on again.
+TEST_F(EconomyMode, BackFromHelpLeavesEconomyModeSwitchedOff)
+{
+    setHeatingPlant();
+    DAT_SetEconomyMode(true);
+    UI_Open(machine(), &BSP_SparbetriebFeedback);
+    ASSERT_FALSE(DAT_GetEconomyMode());
+    tap(HARDKEY_HELP);
+    ASSERT_EQ(state(), "BHA_Hilfeanzeige");
+    tap(HARDKEY_OK);
+    EXPECT_EQ(state(), "BSP_SparbetriebFeedback");
+    EXPECT_TRUE(shows("Aus")) << visibleTexts();
+    EXPECT_FALSE(DAT_GetEconomyMode());
+    EXPECT_EQ(SentCommands(), "221/0@1");
+}
+
+TEST_F(EconomyMode, BackFromHelpShowsTheRefusalAgain)
+{
+    setHeatingPlant();
+    DAT_SetOperatingProgram(5);
+    UI_Open(machine(), &BSP_SparbetriebFeedback);
+    ASSERT_TRUE(shows("Kein Heizbetrieb")) << visibleTexts();
+    tap(HARDKEY_HELP);
+    ASSERT_EQ(state(), "BHA_Hilfeanzeige");
+    tap(HARDKEY_OK);
+    EXPECT_EQ(state(), "BSP_SparbetriebFeedback");
+    EXPECT_TRUE(shows("Kein Heizbetrieb")) << visibleTexts();
+    EXPECT_TRUE(shows("Nicht einstellbar"));
+    EXPECT_FALSE(DAT_GetEconomyMode());
+    EXPECT_EQ(SentCommands(), "");
 }
 
 TEST_F(EconomyMode, PartyModeOnEndsEconomyModeAndSendsItsTemperature)
